While GL draws for the main-memory renderer, `GetOption("backend")` still answers "cpu", and the blend, cull, depth, write-mask and alpha-test state cannot be read as options. Add a "drawstate" key giving the current drawer and these values on one line, so wrong pictures are easier to trace.

`GetOption` answers "backend" with the fixed text "cpu" and "drawlisting" with the listing of a frame's draws. Its comment says that any other key gives an empty string without asking GL. So when a picture looks wrong, nobody can learn through the options whether main memory or GL is drawing at that moment, or which blend mode and tests are set. The information already exists, because this class keeps the drawing state in members and forwards it to `mGL` while `OnGL()` holds.

I leave "backend" as it is, since a caller may rely on it to learn which backend was chosen, and that is a different question from who draws now. Asking `mGL` for the state is no alternative, because a program that draws only 2D never makes the GL backend. The members hold the latest values whichever side draws, so one new key can be answered from them in both cases. I use plain name and value pairs on one line, built by a small file-local function on `std::string`, which needs the `<string>` header. The result goes back through `c_str()`, as the listing's does.

The blend mode needs two fields. A mode outside 0 to 6 is stored in `mBlendMode` but does not change what is drawn, and `mKnownBlendMode` holds the last mode that did. After `SetBlendMode(4)` and then `SetBlendMode(9)`, "drawstate" gives an empty string today. With the new key and main memory drawing, the line starts with "cpu blend 9 blendused 4". If GL is drawing, the same calls give "gl blend 9 blendused 4" at the start, while "backend" still answers "cpu".

The first word describes the present moment only, because a later draw that needs 3D can still hand the work over to GL. Reading the key changes no state, so it can be asked repeatedly. A test should pin down the two blend fields after an unknown mode, the switch of the first word when GL takes over, and the unchanged "cpu" answer for "backend". It should also check that an unrelated key still gives an empty string.

@@ -6,7 +6,15 @@
 #include "gles/glesrenderer.h"
 #include "gles/glestexturedata.h"
 
+#include <string>
+
 namespace ZI50 {
+
+// Appends " name value" to the line that the "drawstate" option answers.
+static void AddField(std::string* line, const char* name, int32_t value)
+{
+    *line += std::string(" ") + name + " " + std::to_string(value);
+}
 
 // Keeps the drawing state in members and forwards it to mGL while OnGL() holds. A setter that
 // keeps a value stores it before it tests OnGL(), so the members hold the latest call whichever
@@ -237,11 +245,24 @@
         mGL->SetOption(key, value);
 }
 
-// Answers two keys itself; any other key gives an empty string, without asking GL.
+// Answers three keys itself; any other key gives an empty string, without asking GL.
 str TSoftRendererImpl::GetOption(const str& key) const
 {
     if (key == "backend")
         return str("cpu");
+    // Who draws now, then the state set so far; blendused is the last blend mode from 0 to 6.
+    if (key == "drawstate") {
+        std::string line = OnGL() ? "gl" : "cpu";
+        AddField(&line, "blend", mBlendMode);
+        AddField(&line, "blendused", mKnownBlendMode);
+        AddField(&line, "cull", mCullMode);
+        AddField(&line, "depthtest", mDepthTest);
+        AddField(&line, "depthwrite", mDepthWrite);
+        AddField(&line, "colourwrite", mState.colourWrite);
+        AddField(&line, "alphawrite", mState.alphaWrite);
+        AddField(&line, "alpharef", mState.alphaRef);
+        return str(line.c_str());
+    }
     // The frame's draws in order: those drawn here, then those GL drew after taking over.
     if (key == "drawlisting")
         return str(mListing.TakeWith(mGL ? &mGL->GetDrawListing() : nullptr).c_str());
